The form's tables depend on each other, but only by hand. Each list rule finds its pick list by a bare position, and the number of rows a rule takes is typed separately from the list. Adding a category without raising that number gives a workbook that refuses the new value, and nothing warns about it. Please make the row counts follow the lists, tie rules to lists by name, and have the build fail when cells overlap, column widths clash, rules collide or lack a proper list, or the notes example breaks its own rules. The form's present contents must stay exactly as they are.

The tables here describe one form, and several of them only make sense together. `kLists` holds the pick lists in column order, `kListRuleRows` holds how many rows a rule takes from each list, and `kDataRules` and `kNotesRules` refer to the lists by a plain integer. Nothing in the language connects these, so the comment above `kLists` has to warn that reordering it changes which list each rule checks.

The most likely mistake is an ordinary one. Suppose `kCategories` grows from 18 entries to 19. Today `kListRuleRows` is `{2, 10, 18, 34}` regardless, so the category rule still stops at row 18. The .xlsx writer builds the end of its list reference from `ListRuleRows()`, so the nineteenth category would sit on the lists sheet, yet the rule would refuse it. The code compiles, and the fault appears only when someone fills in the form.

The row counts are therefore the first thing to derive. I compute them from `kLists`, taking each list's size as its row count. The education rule is the one exception, because its comment says it takes one row more than its nine entries, so I add one to that column. With the present lists this gives 2, 10, 18 and 34 again. With a nineteenth category the third value becomes 19 without any further work.

The second link is position. I introduce an enum, `ListColumn`, whose values name the columns of the lists sheet, and I fill `kLists` by those names. A rule then says `kCategoryList` rather than 2. If someone reorders the enum, the list and the rule move together. The enumerators start at 0 in the present order, so `kSexList` is 0 and `kProvinceList` is 3, and every rule keeps the integer it has now.

An unscoped enum is the right fit, because `ListRule::listColumn` is an `int` declared in the header and read by other files. A scoped enum would need a cast in each rule. I also give the value -1 a name, `kNoListColumn`, since both the notes rules and the checks need to speak of a rule that uses its `fixedList`.

The remaining mistakes cannot be derived away, but they can be refused. All of these tables are `constexpr`, so `static_assert` can examine them at no cost at run time. I prefer that to a check at startup or in the writer: the form is fixed when the program is built, so the build is the earliest place a contradiction can be reported, and the accessors need no failure path.

The first check is that no two cells of a sheet overlap. `Overlap` compares the rows and columns of two ranges inclusively, since `lastRow` and `lastColumn` belong to the range. Ranges in rows 0 to 1 and in row 2 of the same column are therefore apart, while two ranges that share a single cell are not.

This check also covers the hand-sized array in `NotesCells`, which holds 22 places. If the array is too small, writing past its end already fails in constant evaluation. If someone makes it 23, the spare place is a default `Cell` with the range 0, 0, 0, 0 and an empty text, and that compiles today. The header block probably covers A1 on that sheet, so the spare cell collides with it and the build stops. I keep the array as it is and let its comment say this.

`kToSheetEnd` needs care, because it is -1 and would make a range look as if it ended before it began. For the category rule, the range from `kFirstRecordRow` to `kToSheetEnd` in column 4 would then overlap nothing at all. `LastRow` replaces that marker with the largest `int` for the comparison only. The tables still carry -1, which the format-specific code has to resolve for itself.

For widths I require that the entries run from left to right and that none of them touches a column already set. Gaps stay allowed, because the data sheet deliberately has no entry for column K. An entry whose last column comes before its first is refused as well. I leave the row heights out, since they are three short entries per sheet and a duplicate there is easy to see.

For rules I check two things. Each rule must have exactly one source: either `kNoListColumn` with a `fixedList` that is not empty, or a column below `kListCount` with no `fixedList`. Two rules of a sheet must also not claim the same cell. On the notes sheet the sex picks skip rows 2 and 14 and the fixed lists take exactly those rows, so this split is easy to break by changing one side only.

The last check is about the example row. It shows people how to fill in the form, so its values should satisfy the rules that lie on it. `RowPasses` looks at the cells that start on a given row, finds the rules that cover them, and requires each text to be in that rule's list. On the notes sheet this concerns the sex and education columns, because the category column has no rule on row 2. If 大学 were renamed in `kEducations` but not in the example, the build would stop.

I keep that check to the example row on purpose. The notes picks also cover rows 0 and 1, where the header texts stand, and a header such as 性别 is not a value of its own list. Applying the check to every cell would reject the form as it is today. The instructions have the same problem on row 14.

`kLists` and `kListRuleRows` become `std::array` objects, which convert to the same span types that `Lists()` and `ListRuleRows()` return, so callers need no change. They remain at namespace scope, so the views stay valid for the whole run. A test should pin the four row counts at 2, 10, 18 and 34 and the list order sex, education, category, province. It is also worth confirming that the JSON printed for the .xls is byte for byte the same, because that format depends on the order of the cells. The checks need no run-time test: breaking a table on purpose and seeing the build fail is enough.

@@ -3,17 +3,25 @@
  * columns A to J, two header rows and list rules on its record columns. The pick lists come with
  * the rows their rules take. The notes sheet has the same header block, one example row and the
  * instructions. Each accessor returns a span over a namespace-scope constexpr array, so the views
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts beside the tables stop the build when the tables
+ * contradict one another.
  */
 #include "exchange/template_form.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillon::form {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The columns of the lists sheet (0 = A), as a rule's listColumn names them.
+enum ListColumn : int { kSexList, kEducationList, kCategoryList, kProvinceList, kListCount };
+// The listColumn of a rule that checks its own fixedList instead.
+constexpr int kNoListColumn = -1;
 
 constexpr std::string_view kTitle = "附件\n"
                                     "                                     "
@@ -53,13 +61,32 @@
     "西藏自治区",       "陕西省", "甘肃省",         "青海省",        "宁夏回族自治区",
     "新疆维吾尔自治区", "台湾省", "香港特别行政区", "澳门特别行政区"};
 
-// The position in this array is the column of the lists sheet that a rule's listColumn names (0 =
-// A), so reordering it changes which list each rule checks.
-constexpr std::span<const std::string_view> kLists[] = {kSexes, kEducations, kCategories,
-                                                        kProvinces};
-// The education rule has always taken one row more than its nine entries; the blank it adds
-// is allowed anyway.
-constexpr int kListRuleRows[] = {2, 10, 18, 34};
+// Puts each list in the column its name gives, so that a rule and its list move together when
+// ListColumn is reordered.
+constexpr auto ListsByColumn() {
+    std::array<std::span<const std::string_view>, kListCount> lists{};
+    lists[kSexList] = kSexes;
+    lists[kEducationList] = kEducations;
+    lists[kCategoryList] = kCategories;
+    lists[kProvinceList] = kProvinces;
+    return lists;
+}
+
+constexpr auto kLists = ListsByColumn();
+
+// A rule takes as many rows as its list has entries.
+constexpr auto RuleRows() {
+    std::array<int, kListCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<int>(kLists[i].size());
+    }
+    // The education rule has always taken one row more than its nine entries; the blank it adds
+    // is allowed anyway.
+    ++rows[kEducationList];
+    return rows;
+}
+
+constexpr auto kListRuleRows = RuleRows();
 
 constexpr std::string_view kInstructions =
     "说明：\n"
@@ -89,6 +116,91 @@
 
 constexpr double kHeaderRowPoints = 18.75;
 
+// The last row of a range, with kToSheetEnd taken as a row below any other.
+constexpr int LastRow(const Range& range) {
+    return range.lastRow == kToSheetEnd ? std::numeric_limits<int>::max() : range.lastRow;
+}
+
+constexpr bool Overlap(const Range& a, const Range& b) {
+    return a.firstRow <= LastRow(b) && b.firstRow <= LastRow(a) && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// Whether no two entries of a sheet claim the same cell.
+constexpr bool CellsApart(std::span<const Cell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (Overlap(cells[i].range, cells[j].range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the widths run from left to right and set no column twice; gaps are allowed.
+constexpr bool WidthsAscend(std::span<const Width> widths) {
+    int next = 0;
+    for (const Width& width : widths) {
+        if (width.firstColumn < next || width.lastColumn < width.firstColumn) {
+            return false;
+        }
+        next = width.lastColumn + 1;
+    }
+    return true;
+}
+
+// Whether a rule has either a column of the lists sheet or a fixed list, and not both.
+constexpr bool HasOneList(const ListRule& rule) {
+    if (rule.listColumn == kNoListColumn) {
+        return !rule.fixedList.empty();
+    }
+    return rule.listColumn >= 0 && rule.listColumn < kListCount && rule.fixedList.empty();
+}
+
+constexpr bool RulesOverlap(const ListRule& a, const ListRule& b) {
+    for (const Range& first : a.cells) {
+        for (const Range& second : b.cells) {
+            if (Overlap(first, second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each rule has its one list and no two rules of a sheet share a cell.
+constexpr bool RulesHold(std::span<const ListRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!HasOneList(rules[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (RulesOverlap(rules[i], rules[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the texts of the cells that start on `row` satisfy the rules that cover them.
+constexpr bool RowPasses(std::span<const Cell> cells, int row, std::span<const ListRule> rules) {
+    for (const Cell& cell : cells) {
+        for (const ListRule& rule : rules) {
+            const std::span<const std::string_view> options =
+                rule.listColumn == kNoListColumn ? rule.fixedList : kLists[rule.listColumn];
+            for (const Range& range : rule.cells) {
+                if (cell.range.firstRow == row && Overlap(cell.range, range) &&
+                    std::find(options.begin(), options.end(), cell.text) == options.end()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The two header rows, from zero-based row `top`.
 constexpr std::array<Cell, 10> HeaderBlock(int top) {
     return {{
@@ -128,6 +240,8 @@
     {6, 6, 21.5},   {7, 7, 20.875}, {8, 8, 20.5},  {9, 9, 13.5},   {11, 13, 9},
 };
 constexpr RowHeight kDataHeights[] = {{0, 113.25}, {1, kHeaderRowPoints}, {2, kHeaderRowPoints}};
+static_assert(CellsApart(kDataCells), "two cells of the data sheet overlap");
+static_assert(WidthsAscend(kDataWidths), "the data sheet's widths are out of order or overlap");
 
 // Each rule covers its column from the first record row to the sheet's end, plus that column's
 // cell on the title row; the province rule's second range also takes its header cell on row 1.
@@ -136,16 +250,18 @@
 constexpr Range kCategoryCells[] = {{kFirstRecordRow, 4, kToSheetEnd, 4}, {0, 4, 0, 4}};
 constexpr Range kProvinceCells[] = {{kFirstRecordRow, 5, kToSheetEnd, 5}, {0, 5, 1, 5}};
 constexpr ListRule kDataRules[] = {
-    {kSexCells, 0, {}, "性别效验", "请输入正确的性别信息！"},
-    {kEducationCells, 1, {}, "学历效验", "请输入正确的学历信息！"},
-    {kCategoryCells, 2, {}, "类别效验", "请输入正确的类别信息！"},
-    {kProvinceCells, 3, {}, "省（区、市）效验", "请输入正确的省（区、市）效验信息！"},
+    {kSexCells, kSexList, {}, "性别效验", "请输入正确的性别信息！"},
+    {kEducationCells, kEducationList, {}, "学历效验", "请输入正确的学历信息！"},
+    {kCategoryCells, kCategoryList, {}, "类别效验", "请输入正确的类别信息！"},
+    {kProvinceCells, kProvinceList, {}, "省（区、市）效验", "请输入正确的省（区、市）效验信息！"},
 };
+static_assert(RulesHold(kDataRules), "a rule of the data sheet lacks its one list or overlaps");
 
 constexpr auto NotesCells() {
     const auto header = HeaderBlock(0);
     // Ten header cells, the mobile header, ten example cells and the instructions fill exactly 22
-    // places; the array's size must follow any change in their count.
+    // places. The array's size must follow any change in their count: a spare place would default
+    // to A1 and fail the overlap check below.
     std::array<Cell, 22> cells{};
     std::size_t n = 0;
     for (const Cell& cell : header) {
@@ -179,6 +295,8 @@
 constexpr Width kNotesWidths[] = {{1, 1, 6.875}, {2, 2, 12},   {4, 4, 9.5},   {5, 5, 15.25},
                                   {6, 6, 19.25}, {7, 7, 19.5}, {8, 8, 17.75}, {9, 9, 12.75}};
 constexpr RowHeight kNotesHeights[] = {{0, kHeaderRowPoints}, {1, kHeaderRowPoints}, {14, 266.25}};
+static_assert(CellsApart(kNotesCells), "two cells of the notes sheet overlap");
+static_assert(WidthsAscend(kNotesWidths), "the notes sheet's widths are out of order or overlap");
 
 // Rows 0 to 1 and 3 to 13 of the sex, education and category columns pick from the lists sheet.
 // Rows 2 and 14 of the sex and education columns check a fixed list with their own error texts,
@@ -188,15 +306,19 @@
 constexpr Range kNotesCategoryPicks[] = {{0, 4, 1, 4}, {3, 4, 13, 4}};
 constexpr Range kNotesSexCells[] = {{2, 1, 2, 1}, {14, 1, 14, 1}};
 constexpr Range kNotesEducationCells[] = {{2, 3, 2, 3}, {14, 3, 14, 3}};
-// Empty error texts on the first three leave the message to the spreadsheet; listColumn -1 on the
+// Empty error texts on the first three leave the message to the spreadsheet; kNoListColumn on the
 // last two sends them to their fixedList.
 constexpr ListRule kNotesRules[] = {
-    {kNotesSexPicks, 0, {}, {}, {}},
-    {kNotesEducationPicks, 1, {}, {}, {}},
-    {kNotesCategoryPicks, 2, {}, {}, {}},
-    {kNotesSexCells, -1, kSexes, "性别检查", "请正确选择性别！"},
-    {kNotesEducationCells, -1, kEducations, "学历检查", "请选择正确的学历信息！"},
+    {kNotesSexPicks, kSexList, {}, {}, {}},
+    {kNotesEducationPicks, kEducationList, {}, {}, {}},
+    {kNotesCategoryPicks, kCategoryList, {}, {}, {}},
+    {kNotesSexCells, kNoListColumn, kSexes, "性别检查", "请正确选择性别！"},
+    {kNotesEducationCells, kNoListColumn, kEducations, "学历检查", "请选择正确的学历信息！"},
 };
+static_assert(RulesHold(kNotesRules), "a rule of the notes sheet lacks its one list or overlaps");
+// Only the example row is held to the rules: they also cover header texts, which are no values.
+static_assert(RowPasses(kNotesCells, kExampleRow, kNotesRules),
+              "the example row breaks a rule of the notes sheet");
 
 } // namespace
 
